The scroll bar tests check paging in one direction only and read the position back only after clicks. No case presses the track before the thumb, so a bar that ignored where its owner put the thumb could go unnoticed. Please cover paging back toward the start, and check that a drag leaves the position to the owner. Also cover a scroll info call that sets or reads only some of the fields, and a position asked for below a minimum that is not zero. Programs rely on all of this, and every existing check must stay.

The first test in this file clicks the left arrow at x = 3, the right arrow at x = 195 and then the track at x = 150, and it expects the codes for line up, line down and page down. Throughout those clicks the position stays 0, because the bar reports input and leaves the position to its owner. The thumb therefore sits at the left end, and a press on the free track can only land beyond it. The opposite code, SB_PAGEUP, cannot arise in that setup.

That gap matters because the choice between the two paging codes depends on where the thumb is. A bar that always answered SB_PAGEDOWN for a track press, or that worked out the thumb's place from a stale position, would pass today. To catch it, the owner has to move the thumb first and the test has to press the track afterwards.

I want the new case to press the same point twice. With the position at 90 the thumb lies at the right end of the track, so x = 100 is before it and the parent should get SB_PAGEUP followed by SB_ENDSCROLL. With the position back at 0 the same x = 100 is beyond the thumb and should give SB_PAGEDOWN and SB_ENDSCROLL. Only the position differs between the two presses, so a failure points directly at how the bar uses it. I choose 100 because it lies well away from both ends of a bar 200 wide, so the case does not depend on the exact width of the thumb.

Two presses at one point bring in the double-click time. The first test already waits GetDoubleClickTime() + 1 after each of its first two clicks, and the new case needs the same wait even more, since its presses are at the same spot. Writing that pair out twice more is noise, so I give the fixture a clickOnce helper that clicks at height 8 and then waits, and the arrow clicks in the first test use it as well. The press at x = 150 stays as it is, because the next press is a drag that starts on the thumb, far from it.

The position is the other half of that first test. It is read once after the clicks, through SBM_GETSCROLLINFO with SIF_POS, and is expected to be 0. The drag from x = 22 to x = 400 follows, but only its codes are checked. A drag is the input most likely to tempt a control into storing a position of its own, so I add the same reading after it, again expecting 0. The page-up press gets a reading too, which must still give 90.

That makes several places that fill a SCROLLINFO only to read one field. An infoOf helper that takes the mask and returns the structure keeps each check on one line. I make the mask a parameter instead of always asking for everything, because the existing reading asks for SIF_POS alone and I do not want to widen that request silently. It also makes the helper useful for testing the mask itself.

The mask is worth a test of its own. The window system's header says that fMask selects which fields count when setting, and that it chooses which fields are filled when reading. The new case sets only the page and the position, while nMin and nMax carry 40 and 50 as bait. With the page at 30 and 500 asked for, a bar that keeps its range of 0 to 99 answers 99 - 30 + 1 = 70. If the bait leaked in, the range read back afterwards would be 40 to 50 and not 0 to 99.

For reading, infoOf with SIF_RANGE returns the range and must leave nPage at the zero the structure starts with, although the bar's page is 30 by then. Reading again with SIF_PAGE gives 30, so the earlier zero cannot be explained by a page that was never stored. I set the page and the position in one call on purpose. Whether changing the page alone also pulls an existing position back is a separate question, and I prefer not to fix an answer to it here.

The last gap is the lower limit. The SB_CTL test works on a range that starts at 10, yet the positions it asks for are 200 and 20, and neither falls below that minimum. An implementation that held low positions at 0 instead of nMin would go unnoticed. Asking for 3 through SetScrollPos should return the old position, 20, and leave the bar at 10. Today the test ends its work on the position at 20, so these two checks can follow it directly.

I considered writing the paging case for a vertical bar too, but it would need its own style, its own message and its own coordinates. The horizontal cases already cover the decisions I am after, so a second orientation would make this larger without sharpening it. I also leave out a pixel check for the thumb at the right end, because the paging codes already show which side of the thumb a press falls on.

No existing expectation changes its value. The new names are SB_PAGEUP, which probably stands beside SB_PAGEDOWN in the platform's constants, and the two fixture helpers. Everything else the new cases use is already in use in this file. The waits run on the driver's virtual clock, so the extra clicks add no real delay.

@@ -28,25 +28,35 @@
         take();
         return bar;
     }
+
+    // Waits out the double-click time afterwards, so that the next press counts as a single click.
+    void clickOnce(HWND bar, int x)
+    {
+        driver.click(bar, POINT{x, 8});
+        driver.wait(GetDoubleClickTime() + 1);
+    }
+
+    // Reads the fields that `mask` selects; the others keep the zero they start with.
+    SCROLLINFO infoOf(HWND bar, UINT mask)
+    {
+        SCROLLINFO info;
+        info.fMask = mask;
+        SendMessageA(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
+        return info;
+    }
 };
 
 TEST_F(ScrollBars, ArrowsPagesAndTheThumbTellTheParent)
 {
     HWND bar = makeBar();
-    driver.click(bar, POINT{3, 8});
-    // Waits out the double-click time, so that the next press counts as a single click.
-    driver.wait(GetDoubleClickTime() + 1);
-    driver.click(bar, POINT{195, 8});
-    driver.wait(GetDoubleClickTime() + 1);
+    clickOnce(bar, 3);
+    clickOnce(bar, 195);
     // The bar is 200 wide and its thumb lies near the left end at position 0, so x = 150 hits the
     // track beyond it and pages down.
     driver.click(bar, POINT{150, 8});
     EXPECT_EQ(takeCodes(WM_HSCROLL),
         (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
-    SCROLLINFO info;
-    info.fMask = SIF_POS;
-    SendMessageA(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.nPos, 0) << "the owner moves the position, not the bar";
+    EXPECT_EQ(infoOf(bar, SIF_POS).nPos, 0) << "the owner moves the position, not the bar";
     // Starts on the thumb, which begins at x = 17, and ends well past the bar's right end.
     driver.drag(bar, POINT{22, 8}, POINT{400, 8});
     const auto codes = takeCodes(WM_HSCROLL);
@@ -55,6 +65,21 @@
     // The number of tracking codes is left open; only the first code and the last two are fixed.
     EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
     EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    EXPECT_EQ(infoOf(bar, SIF_POS).nPos, 0) << "a drag leaves the position to the owner too";
+}
+
+TEST_F(ScrollBars, TheTrackPagesTowardThePressFromWhereTheOwnerPutTheThumb)
+{
+    HWND bar = makeBar();
+    SendMessageA(bar, SBM_SETPOS, 90, TRUE);
+    // At 90, the last position, the thumb lies at the right end of the track, so x = 100 is before it.
+    clickOnce(bar, 100);
+    EXPECT_EQ(takeCodes(WM_HSCROLL), (std::vector<UINT>{SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(infoOf(bar, SIF_POS).nPos, 90) << "paging leaves the position to the owner";
+    SendMessageA(bar, SBM_SETPOS, 0, TRUE);
+    // The same point now lies beyond the thumb.
+    clickOnce(bar, 100);
+    EXPECT_EQ(takeCodes(WM_HSCROLL), (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
 }
 
 TEST_F(ScrollBars, ThePositionStaysInsideTheRangeLessThePage)
@@ -69,6 +94,24 @@
     // 17-pixel arrow.
     EXPECT_EQ(driver.windowPixel(bar, 17, 0), GetSysColor(COLOR_BTNHIGHLIGHT))
         << "the raised thumb after the arrow";
+}
+
+TEST_F(ScrollBars, OnlyTheFieldsInTheMaskAreSetAndRead)
+{
+    HWND bar = makeBar();
+    SCROLLINFO set;
+    set.fMask = SIF_PAGE | SIF_POS;
+    set.nMin = 40;
+    set.nMax = 50;
+    set.nPage = 30;
+    set.nPos = 500;
+    // The mask leaves out the range, which stays 0 to 99, so the limit is 99 - 30 + 1 = 70.
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &set, TRUE), 70);
+    const SCROLLINFO range = infoOf(bar, SIF_RANGE);
+    EXPECT_EQ(range.nMin, 0);
+    EXPECT_EQ(range.nMax, 99);
+    EXPECT_EQ(range.nPage, 0u) << "the page was not asked for";
+    EXPECT_EQ(infoOf(bar, SIF_PAGE).nPage, 30u);
 }
 
 TEST_F(ScrollBars, TheWindowSystemsCallsWithSbCtlReachTheControl)
@@ -94,6 +137,9 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);
     // The message and the function read the same position, whichever of the two set it.
     EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 20);
+    // Below the range the position is held at nMin, which is 10 here, and not at 0.
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 3, TRUE), 20);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
     EXPECT_FALSE(GetScrollInfo(nullptr, SB_CTL, &got));
     EXPECT_EQ(GetScrollPos(nullptr, SB_CTL), 0);
 }
